The two-port setup shared by the port tests always takes one mode per side over the full height of the grid. So the straight-guide S-matrix check never sees several modes on one line, or two guides that share a line through separate windows. Higher modes launched on their own and power conservation in a lossless closed guide also go unchecked. Extend the port tests to cover these situations for both polarisations, along with the orthogonality of modes and the confinement of a windowed mode to its rows. Existing checks must keep their strictness.

The setup that these tests share is `two_port`. It builds a solver with 12-cell PMLs on all four sides, asks for one mode over rows 0 to `ny` at column 14 and at column `nx - 17`, and returns two ports made from `at(0)`. A test that starts from it therefore gets the first mode on the full height, with absorbing sides along y.

The solver's interface offers more than that. `port_modes_within` takes a row window and a count, and a `PortMode` documents its profile and weights as zero outside the window. A window is what lets two guides cross the same port line as separate ports, and the count is what makes a multi-mode port. Both ought to be pinned down by the S-matrix, since a fault there could give wrong entries and no error.

I want the fixture to describe such problems, so that each test doesn't assemble its own ports. The present signature ends in three positional numbers, `nx`, `ny` and `step`. Adding the PML depth, the mode count and the windows to that row would make the calls unreadable. A small `Layout` aggregate with default members fits better: `{.ny = 64}` says what differs from the usual problem. The 0.05 step becomes fixed inside the fixture, as the calls I touch don't pass another one.

The order of the ports needs a rule once there can be more than two. I push the left and right end of each mode next to each other, so ports 2k and 2k + 1 are the two ends of one mode. With the defaults this gives the same two ports in the same places as today, so tests that read `p.ports[0]` and `p.ports[1]` are unaffected.

Two inputs show the effect. `two_port(false, strip(0.5), 72, 64)` now gives columns 14 and 55, window 0 to 64 and two ports; `{.ny = 64}` gives exactly that again. With `{.ny = 96, .windows = {{12, 48}, {48, 84}}}` the grid spans y from −2.4 to 2.4 µm, the windows cover −1.8 to 0 and 0 to 1.8, and four ports come back. The present signature can't express the second problem at all.

For the tests with two modes I use bare walls along y, not PMLs. The analytic slab test already uses walls and ties the first two modes to the closed-form values, so I know what `at(1)` is there. With a complex stretch along y, modes that live mostly in the layers could probably compete for the second place, and I would rather not rest a check on how they are sorted.

The straight-guide check turns into a helper, `expect_through`, that runs over every pair of ports. The partner entry must have modulus 1 within 1e-3 and the phase of `beta` times the distance within 1e-3, and every other entry must stay below a given limit. `StraightGuideTransmitsEverything` calls it with 1e-2, which is today's limit for the two reflections. Its bounds are thus kept, and the phase is now also checked from right to left. The two new straight problems use 1e-3.

That stricter limit is justified by the structure of these problems. In a guide that is uniform along x, modes don't couple, and the S-matrix divides out the measured incoming waves, so what remains is close to rounding. For the parallel guides the windows cut the tails 0.65 or 0.7 µm from the cores, where the field has fallen by roughly e^−7, and the error in the amplitudes goes with the square of that. The two cores are 1.35 µm apart and have different widths, so real coupling between them is negligible as well.

Power conservation needs a problem with nowhere to radiate. A guide of 24 rows filled with ε 2.085 has walls at an effective width of 25 · 0.05 = 1.25 µm. The transverse wavenumbers are then about 2.51, 5.03 and 7.54 per µm, against 5.85 for the medium. Two modes propagate and the third decays. If all the propagating modes are ports and the permittivity is real, SᴴS must be the identity. `norm2` could only say that no power is gained, whereas this also says that none is lost.

For that test I ask for four modes and drop those whose `beta` has no real part, so the set of ports follows from the modes themselves. A block of ε 12.11 placed off the axis mixes the two modes, and I require visible conversion so that a trivial matrix can't pass. The tolerance is 1e-3, because the evanescent third mode can still carry a trace of power into the PML, about 0.9 µm from the block.

The amplitudes deserve a direct test that needs no solve. The interface states that the field at the line is A + B and one cell further A·e + B/e. So I compose two modes with chosen complex amplitudes in those two columns and read all four numbers back. This fails if the forward and backward parts are swapped or if one mode leaks into the other, and it does so without any PML error in the way.

Launching the second mode alone covers the sources, in both directions. The incoming amplitude at its own line and at the far line must have modulus 1, and the first mode must stay absent. I compare moduli and not phases, because the backward source is the mirror image about the midpoint between two columns, and its phase reference may differ by one cell. The same test checks that the amplitude read from the bare values equals the one read from the field.

At the level of modes, orthogonality under `share` is what separates two ports on one line. I add it to the slab test and to the three-row box, where all nine products can be checked against the identity. The window test puts arbitrary values outside the window and expects the share to stay 1, which pins down that the weights vanish there. It also expects `beta` to match the full-height mode within 1e-3.

Finally, the thread-count comparison gains the two-mode layout, which solves four ports where the present one solves two, while the original case stays in the loop. The refusals need nothing but the new way of asking for a taller or a longer grid. No message or bound changes there.

@@ -23,25 +23,49 @@
 // it matching the wavelength given to the solver.
 const double kK0 = 2 * std::numbers::pi / kWavelength;
 
-// A two-port problem along x with 12-cell PMLs, ports 2 cells clear of them.
+// A problem along x with 12-cell PMLs and two port lines, 2 cells clear of them.
 struct TwoPort {
     Grid2d grid;
     Solver2d solver;
     std::vector<Port> ports;
 };
 
+// Rows [first, end) of a port line.
+struct Window {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What a test may vary of the problem; the cells are 0.05 µm wide.
+struct Layout {
+    std::size_t nx = 72;
+    std::size_t ny = 60;
+    std::size_t y_pml = 12;            // cells at either side along y; 0 gives bare walls
+    std::size_t modes = 1;             // ports per window and side
+    std::vector<Window> windows = {};  // empty: one window over the full height
+};
+
 // With 72 columns the PMLs fill columns 0 to 11 and 60 to 71, and the ports sit at columns 14 and
-// 55. The left port faces Forward and the right one Backward, so both launch into the stretch
-// between them. The mode is taken from the cross-section at its own port's column, so eps may
-// differ between the two ends.
-TwoPort two_port(bool h, const fdfd::Permittivity& eps, std::size_t nx = 72, std::size_t ny = 60, double step = 0.05) {
-    const Grid2d g = fdfd_test::grid(nx, ny, step);
-    auto s = Solver2d::new_on(g, h, eps, fdfd_test::pml(12, 12), backend::Choice::own(), kWavelength);
+// 55. The left ports face Forward and the right ones Backward, so all launch into the stretch
+// between them. A mode is taken from the cross-section at its own port's column, so eps may
+// differ between the two ends. Window by window and mode by mode, the left port comes first and
+// the right one next: ports 2k and 2k + 1 belong together.
+TwoPort two_port(bool h, const fdfd::Permittivity& eps, const Layout& layout = {}) {
+    const Grid2d g = fdfd_test::grid(layout.nx, layout.ny, 0.05);
+    auto s = Solver2d::new_on(g, h, eps, fdfd_test::pml(12, layout.y_pml), backend::Choice::own(), kWavelength);
     EXPECT_TRUE(s) << error_of(s);
-    auto left = s->port_modes_within(14, 0, ny, 1);
-    auto right = s->port_modes_within(nx - 17, 0, ny, 1);
-    EXPECT_TRUE(left && right) << error_of(left) << error_of(right);
-    std::vector<Port> ports = {{left->at(0), Direction::Forward}, {right->at(0), Direction::Backward}};
+    std::vector<Window> windows = layout.windows;
+    if (windows.empty()) windows.push_back({0, layout.ny});
+    std::vector<Port> ports;
+    for (const Window& w : windows) {
+        auto left = s->port_modes_within(14, w.first, w.end, layout.modes);
+        auto right = s->port_modes_within(layout.nx - 17, w.first, w.end, layout.modes);
+        EXPECT_TRUE(left && right) << error_of(left) << error_of(right);
+        for (std::size_t m = 0; m < layout.modes; ++m) {
+            ports.push_back({left->at(m), Direction::Forward});
+            ports.push_back({right->at(m), Direction::Backward});
+        }
+    }
     return TwoPort{g, std::move(*s), std::move(ports)};
 }
 
@@ -52,6 +76,42 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         for (std::size_t j = 0; j < s.size(); ++j) worst = std::max(worst, std::abs(s[i][j] - s[j][i]));
     return worst;
+}
+
+double non_unitarity(const std::vector<std::vector<C>>& s) {
+    // Expects a square matrix. The result is the largest entry of |SᴴS − 1|.
+    double worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            C sum(i == j ? -1.0 : 0.0);
+            for (std::size_t k = 0; k < s.size(); ++k) sum += std::conj(s[k][i]) * s[k][j];
+            worst = std::max(worst, std::abs(sum));
+        }
+    return worst;
+}
+
+// The S-matrix of guides that are uniform along x: what enters at one end of a mode leaves at the
+// other end of the same mode with the phase beta·distance. Every other entry stays below `leak`.
+void expect_through(const TwoPort& p, const std::vector<std::vector<C>>& s, double leak) {
+    ASSERT_EQ(s.size(), p.ports.size());
+    for (std::size_t in = 0; in < s.size(); ++in) {
+        const std::size_t partner = in ^ 1;
+        const PortMode& mode = p.ports[in].mode;
+        const double columns =
+            std::fabs(static_cast<double>(p.ports[partner].mode.column) - static_cast<double>(mode.column));
+        const C phase = std::exp(C(0, 1) * mode.beta * (columns * p.grid.dx));
+        for (std::size_t out = 0; out < s.size(); ++out) {
+            if (out == partner) {
+                EXPECT_NEAR(std::abs(s[out][in]), 1.0, 1e-3) << in << " to " << out;
+                // Dividing by the expected phase factor before taking the argument leaves an angle
+                // near 0. Comparing the angles themselves would fail on whole turns, as
+                // beta·distance exceeds π here.
+                EXPECT_NEAR(std::arg(s[out][in] / phase), 0, 1e-3) << in << " to " << out;
+            } else {
+                EXPECT_LT(std::abs(s[out][in]), leak) << in << " to " << out;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +166,42 @@
                 EXPECT_EQ(m.h_along_z, h);
             }
             EXPECT_GE((*modes)[0].beta.real(), (*modes)[1].beta.real());
-        }
+            // Neither mode has a share of the other, which is what keeps two ports on one line
+            // apart.
+            EXPECT_LT(std::abs((*modes)[0].share((*modes)[1].profile)), 1e-8) << h << " " << step;
+            EXPECT_LT(std::abs((*modes)[1].share((*modes)[0].profile)), 1e-8) << h << " " << step;
+        }
+    }
+}
+
+TEST(PortModes, WindowConfinesTheModeToItsRows) {
+    // Rows 15 to 44 reach 0.5 µm past the core on either side and stay clear of the PMLs along y.
+    // The guided mode has nearly vanished at the window's ends, so it hardly differs from the
+    // mode of the full height.
+    const std::size_t first = 15, end = 45;
+    for (bool h : {false, true}) {
+        TwoPort p = two_port(h, fdfd_test::strip(0.5));
+        const PortMode& full = p.ports[0].mode;
+        auto narrow = p.solver.port_modes_within(full.column, first, end, 1);
+        ASSERT_TRUE(narrow) << error_of(narrow);
+        ASSERT_EQ(narrow->size(), 1u);
+        const PortMode& m = narrow->at(0);
+        ASSERT_EQ(m.profile.size(), p.grid.ny);
+        ASSERT_EQ(m.weights.size(), p.grid.ny);
+        std::vector<C> values = m.profile;
+        for (std::size_t j = 0; j < p.grid.ny; ++j) {
+            if (j >= first && j < end) {
+                EXPECT_NE(m.weights[j], C(0)) << h << " " << j;
+                continue;
+            }
+            EXPECT_EQ(m.profile[j], C(0)) << h << " " << j;
+            EXPECT_EQ(m.weights[j], C(0)) << h << " " << j;
+            values[j] = C(3, -2);
+        }
+        // Whatever the field does outside the window, the mode's share of it stays the same.
+        EXPECT_NEAR(std::abs(m.share(values) - C(1)), 0, 1e-12) << h;
+        EXPECT_LT(std::abs(m.beta - full.beta) / std::abs(full.beta), 1e-3) << h;
+        EXPECT_NEAR(std::abs(m.share(full.profile)), 1.0, 1e-3) << h;
     }
 }
 
@@ -178,6 +273,11 @@
         // neighbours, is compared.
         EXPECT_NEAR(std::abs(mp[1] - mu * m.profile[1]), 0, 1e-8 * std::abs(mu));
     }
+    // The three modes span the three rows, each with unit share of itself and none of the others.
+    for (std::size_t a = 0; a < modes->size(); ++a)
+        for (std::size_t b = 0; b < modes->size(); ++b)
+            EXPECT_NEAR(std::abs((*modes)[a].share((*modes)[b].profile) - C(a == b ? 1.0 : 0.0)), 0, 1e-8)
+                << a << " " << b;
     // All three 1-D eigenvalues are strongly negative here: beta imaginary.
     for (const PortMode& m : *modes) {
         EXPECT_NEAR(m.beta.real(), 0, 1e-12);
@@ -202,7 +302,7 @@
 }
 
 TEST(Sources, ModeSourceLivesBesideTheMaskEdge) {
-    TwoPort p = two_port(false, fdfd_test::strip(0.5), 40, 30);
+    TwoPort p = two_port(false, fdfd_test::strip(0.5), {.nx = 40, .ny = 30});
     // The ports are at columns 14 and 23. Forward fills the port's column and the one before it;
     // backward fills the two after it, which is the mirror image about the midpoint between the
     // port's column and the next.
@@ -219,6 +319,60 @@
         }
         // Keeps an all-zero source from passing.
         EXPECT_GT(inside, 0);
+    }
+}
+
+TEST(Sources, AmplitudesOfAComposedFieldAreRecovered) {
+    // No solve here: the field is put together from two modes, each with a forward and a backward
+    // wave, in the two columns that the amplitudes are read from.
+    for (bool h : {false, true}) {
+        TwoPort p = two_port(h, fdfd_test::strip(0.5), {.y_pml = 0, .modes = 2});
+        const std::vector<std::pair<PortMode, std::pair<C, C>>> waves = {
+            {p.ports[0].mode, {C(0.8, -0.3), C(0.1, 0.25)}},
+            {p.ports[2].mode, {C(-0.4, 0.5), C(0.0, -0.7)}},
+        };
+        std::vector<C> values(p.grid.cells());
+        for (const auto& [m, wave] : waves) {
+            const C e = std::exp(C(0, 1) * m.beta * p.grid.dx);
+            for (std::size_t j = 0; j < p.grid.ny; ++j) {
+                const std::size_t k = m.column + p.grid.nx * j;
+                values[k] += (wave.first + wave.second) * m.profile[j];
+                values[k + 1] += (wave.first * e + wave.second / e) * m.profile[j];
+            }
+        }
+        for (const auto& [m, wave] : waves) {
+            const auto [a, b] = fdfd::mode_amplitudes(values, p.grid, m);
+            EXPECT_NEAR(std::abs(a - wave.first), 0, 1e-8) << h;
+            EXPECT_NEAR(std::abs(b - wave.second), 0, 1e-8) << h;
+        }
+    }
+}
+
+TEST(Sources, SecondModeIsLaunchedAloneInEitherDirection) {
+    for (bool h : {false, true}) {
+        TwoPort p = two_port(h, fdfd_test::strip(0.5), {.y_pml = 0, .modes = 2});
+        // Ports 2 and 3 are the two ends of the second mode, 0 and 1 those of the first.
+        for (std::size_t from : {2u, 3u}) {
+            const Port& port = p.ports[from];
+            auto field = p.solver.solve_system(p.solver.mode_source(port.mode, port.direction));
+            ASSERT_TRUE(field) << error_of(field);
+            for (std::size_t at : {2u, 3u}) {
+                const auto [a, b] = field->mode_amplitudes(p.ports[at].mode);
+                const bool forward = port.direction == Direction::Forward;
+                // Unit modulus at its own line and at the far one, and next to nothing comes back.
+                EXPECT_NEAR(std::abs(forward ? a : b), 1.0, 1e-3) << h << " " << from << " " << at;
+                EXPECT_LT(std::abs(forward ? b : a), 1e-2) << h << " " << from << " " << at;
+                // The values alone give the same amplitudes as the field.
+                const auto [va, vb] = fdfd::mode_amplitudes(field->values, field->grid, p.ports[at].mode);
+                EXPECT_NEAR(std::abs(va - a), 0, 1e-12);
+                EXPECT_NEAR(std::abs(vb - b), 0, 1e-12);
+            }
+            for (std::size_t other : {0u, 1u}) {
+                const auto [a, b] = field->mode_amplitudes(p.ports[other].mode);
+                EXPECT_LT(std::abs(a), 1e-6) << h << " " << from << " " << other;
+                EXPECT_LT(std::abs(b), 1e-6) << h << " " << from << " " << other;
+            }
+        }
     }
 }
 
@@ -243,19 +397,41 @@
 
 TEST(SMatrix, StraightGuideTransmitsEverything) {
     for (bool h : {false, true}) {
+        SCOPED_TRACE(h);
         TwoPort p = two_port(h, fdfd_test::strip(0.5));
         auto s = p.solver.s_matrix(p.ports);
         ASSERT_TRUE(s) << error_of(s);
-        EXPECT_NEAR(std::abs((*s)[1][0]), 1.0, 1e-3) << h;
-        EXPECT_NEAR(std::abs((*s)[0][1]), 1.0, 1e-3) << h;
-        EXPECT_LT(std::abs((*s)[0][0]), 1e-2) << h;
-        EXPECT_LT(std::abs((*s)[1][1]), 1e-2) << h;
-        // The phase: beta times the distance between the port lines.
-        const double distance = static_cast<double>(p.ports[1].mode.column - p.ports[0].mode.column) * p.grid.dx;
-        // Dividing by the expected phase factor before taking the argument leaves an angle near 0.
-        // Comparing the angles themselves would fail on whole turns, as beta·distance exceeds π
-        // here.
-        EXPECT_NEAR(std::arg((*s)[1][0] / std::exp(C(0, 1) * p.ports[0].mode.beta * distance)), 0, 1e-3) << h;
+        expect_through(p, *s, 1e-2);
+    }
+}
+
+TEST(SMatrix, ModesOfAStraightGuideDoNotMix) {
+    // Two ports on each line that differ in nothing but their mode.
+    for (bool h : {false, true}) {
+        SCOPED_TRACE(h);
+        TwoPort p = two_port(h, fdfd_test::strip(0.5), {.y_pml = 0, .modes = 2});
+        ASSERT_EQ(p.ports.size(), 4u);
+        auto s = p.solver.s_matrix(p.ports);
+        ASSERT_TRUE(s) << error_of(s);
+        expect_through(p, *s, 1e-3);
+    }
+}
+
+TEST(SMatrix, ParallelGuidesHaveTheirOwnWindows) {
+    // Two guides, 0.5 and 0.4 µm wide and 1.35 µm apart, too far to couple. Each has its own
+    // window on both lines; the windows meet at y = 0 and end where the PMLs along y begin.
+    auto guides = [](double, double y) {
+        return (y > -1.15 && y < -0.65) || (y > 0.7 && y < 1.1) ? 12.11 : 2.085;
+    };
+    for (bool h : {false, true}) {
+        SCOPED_TRACE(h);
+        TwoPort p = two_port(h, guides, {.ny = 96, .windows = {{12, 48}, {48, 84}}});
+        ASSERT_EQ(p.ports.size(), 4u);
+        // The wider guide, in the lower window, has the larger propagation constant.
+        EXPECT_GT(p.ports[0].mode.beta.real(), p.ports[2].mode.beta.real());
+        auto s = p.solver.s_matrix(p.ports);
+        ASSERT_TRUE(s) << error_of(s);
+        expect_through(p, *s, 1e-3);
     }
 }
 
@@ -286,20 +462,44 @@
     }
 }
 
+TEST(SMatrix, LosslessClosedGuideIsUnitary) {
+    // A guide of 24 rows between bare walls with an off-centre block: nothing can radiate, so the
+    // propagating modes carry all the power. The field vanishes one row beyond either end, which
+    // makes the guide 1.25 µm wide: the transverse wavenumbers are 2.51, 5.03, 7.54, … per µm
+    // against 5.85 in the medium, and all modes from the third on are evanescent.
+    auto block = [](double x, double y) {
+        return x > 1.5 && x < 1.9 && y > -0.1 && y < 0.4 ? 12.11 : 2.085;
+    };
+    for (bool h : {false, true}) {
+        TwoPort p = two_port(h, block, {.ny = 24, .y_pml = 0, .modes = 4});
+        // An evanescent mode has an imaginary beta and carries no power of its own.
+        std::erase_if(p.ports, [](const Port& port) { return port.mode.beta.real() < 1e-3; });
+        ASSERT_GE(p.ports.size(), 4u) << h;
+        auto s = p.solver.s_matrix(p.ports);
+        ASSERT_TRUE(s) << error_of(s);
+        EXPECT_LT(non_unitarity(*s), 1e-3) << h;
+        EXPECT_LT(asymmetry(*s), 1e-8) << h;
+        // The block turns part of the first mode into the second.
+        EXPECT_GT(std::abs((*s)[2][0]) + std::abs((*s)[3][0]), 1e-2) << h;
+    }
+}
+
 TEST(SMatrix, ThreadCountDoesNotChangeIt) {
-    auto run = [](int threads) {
+    auto run = [](int threads, const Layout& layout) {
         std::vector<std::vector<C>> out;
         oneapi::tbb::task_arena arena(threads);
         // Building the problem, finding the modes and solving all run inside the arena, so its
         // thread limit holds for their TBB work too. The results are then compared exactly,
         // without a tolerance.
         arena.execute([&] {
-            TwoPort p = two_port(false, fdfd_test::strip(0.5));
+            TwoPort p = two_port(false, fdfd_test::strip(0.5), layout);
             out = *p.solver.s_matrix(p.ports);
         });
         return out;
     };
-    EXPECT_EQ(run(1), run(3));
+    // Two ports, then four: more of them than threads.
+    for (const Layout& layout : {Layout{}, Layout{.y_pml = 0, .modes = 2}})
+        EXPECT_EQ(run(1, layout), run(3, layout)) << layout.modes;
 }
 
 TEST(SMatrix, StopIsAskedBeforeEachPortsSolveAndItsRefinement) {
@@ -333,10 +533,10 @@
     TwoPort te = two_port(true, fdfd_test::strip(0.5));
     EXPECT_EQ(error_of(p.solver.s_matrix(std::vector<Port>{p.ports[0], te.ports[1]})), foreign);
     // Another row count.
-    TwoPort taller = two_port(false, fdfd_test::strip(0.5), 72, 64);
+    TwoPort taller = two_port(false, fdfd_test::strip(0.5), {.ny = 64});
     EXPECT_EQ(error_of(p.solver.s_matrix(std::vector<Port>{taller.ports[0]})), foreign);
     // The same height on a longer grid: its line lies beyond this field.
-    TwoPort longer = two_port(false, fdfd_test::strip(0.5), 120, 60);
+    TwoPort longer = two_port(false, fdfd_test::strip(0.5), {.nx = 120});
     EXPECT_EQ(error_of(p.solver.s_matrix(std::vector<Port>{longer.ports[1]})), foreign);
     // The same grid at another wavelength.
     auto other = Solver2d::new_on(p.grid, false, fdfd_test::strip(0.5), fdfd_test::pml(12, 12), backend::Choice::own(), 1.3);
